The command-line options are described twice in the flag parser: once in the fixed usage text and once in the chain of name comparisons that parses them. Nothing ties the two together, so a new option can be accepted without being documented, or documented without being accepted, and nobody notices until a user does. Each option's name, help text and destination should be stated in one place that both the usage text and the parsing follow. The options accepted, their values, the help request, the error messages and the usage text must all stay exactly as they are now.

The two options are currently spelled out in separate places. Usage has a format string with the literal lines for -config and -setup, and it takes the help texts from kConfigHelp and kSetupHelp. ParseFlags then compares name with "setup" and "config" in its own if chain and writes directly to r.flags.setup and r.flags.config. The names, the kind of value and the order of the usage lines therefore exist only as string literals that have to be kept in agreement by hand.

With two options this works, but it fails quietly when the list grows. If someone adds a branch to the chain and forgets the format string, the program accepts an option that its own usage summary does not mention. The reverse mistake prints an option that is then refused as "flag provided but not defined". The compiler catches neither case, because no type or shared value links the format string to the comparisons.

I want one table, kOptions, with a row per option: the name, the help text and the member of Flags that receives the value. Usage loops over the rows to print them, and ParseFlags looks the name up in the same rows. An option missing from the table is then both unknown to the parser and absent from the summary, so the two cannot drift apart. A new switch or string option needs its field in Flags and one row here.

The destination can also say what kind of option it is. A pointer to a bool member means a switch, and a pointer to a std::string member means an option that needs a value. I hold it in a std::variant of those two pointer types, which needs the <variant> header. Two nullable pointers side by side would also work, but a row could then set both or neither, and the parser would need a rule for that. A separate "takes a value" field has the same weakness, since it could contradict the member's type.

I considered one handler function per option, stored in the table as a callback. That is more general than two options justify, and it would spread the rules about taking the next argument over several functions. Those rules belong to the kind of option and not to the individual option, so I keep exactly two branches in ParseFlags: one for switches and one for string options. The existing comments about "-setup false" and about values with a leading dash still sit beside the code they describe.

The usage text has to come out identical. For the program name "prog", the present format string gives "Usage of prog:", then "  -config string" with its help on the next line after four spaces and a tab, then "  -setup" with its help laid out the same way. The loop prints the heading first and then, for each row, the name, the word " string" unless the option is a switch, and the help line with the same indentation. The rows must therefore stay in the order config, setup, and I note in the table's comment that the summary follows that order.

On the parsing side, take "-setup=maybe". Today name is "setup", ParseBool refuses "maybe", and fail receives the text: invalid boolean value "maybe" for -setup: parse error. With the table, FindOption returns the setup row, IsSwitch is true, and the same ParseBool call leads to the same text, because the message is still built from value and name. If the value is accepted, it is written through the member pointer, which for this row is &Flags::setup.

Now take the arguments "-config" and "-setup". The present config branch has no attached value, so it takes the next argument whatever it looks like, and r.flags.config becomes "-setup" while r.flags.setup stays false. The new string branch keeps that step, including the ++i that stops the loop from parsing the argument a second time, so the result is the same. A lone "-config" at the end still fails with "flag needs an argument: -config", and "-config=" still stores an empty string, since has_value is already true.

The help request needs some care. The names "h" and "help" are accepted today but do not appear in the usage text, and a row for them would add them to it. They also have no member of Flags to write to. I therefore leave them out of the table and check them only when the lookup finds nothing, just before the "flag provided but not defined" error. Because neither name has a row, testing them after the lookup gives the same outcome as the present chain, including for "-help=x", where the value is ignored.

The lookup itself is a linear scan that compares whole names, so abbreviations such as "-conf" remain undefined, as they are under the present comparisons. A map would gain nothing for two rows and would lose the order that Usage depends on. The table is constexpr with static storage, so returning a pointer to a row is safe, and no initialisation happens at run time. The file's opening comment says that options are matched by name, and I extend it to say where the names come from and that the usage text shares that source.

ParseFlags and Usage keep their signatures, so the call in app.cpp and the one in flags_test.cpp compile as before. Tests should pin the complete usage text for a given program name, since that is the part now assembled from pieces. They should also cover a switch with and without a value, a string option with an attached value, with a following one and with none, both help spellings, and an unknown name. Some of these cases are probably covered already, and their expected values should not change.

@@ -1,10 +1,13 @@
 /*
  * Turns the argument list into a ParsedFlags, walking it once from left to right. Each option is
- * split into a name and an optional value, then matched by name; a bad option or a help request
+ * split into a name and an optional value, then looked up by name in kOptions, the table that the
+ * usage text is also built from; a bad option or a help request
  * ends the walk at once with a message that ends in the usage text. The returned strings are built
  * fresh, so the result does not depend on args afterwards.
  */
 #include "app/flags.h"
+
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -13,8 +16,23 @@
 namespace bl::app {
 namespace {
 
-constexpr std::string_view kConfigHelp = "path to config file (default: $XDG_CONFIG_HOME/brassleaf/config.json)";
-constexpr std::string_view kSetupHelp = "re-run setup to change the server or password storage";
+// One command-line option. The type of the member that target points to decides how the option is
+// parsed: a bool is a switch, a string needs a value.
+struct Option {
+  std::string_view name;  // without the leading dashes
+  std::string_view help;
+  std::variant<bool Flags::*, std::string Flags::*> target;
+};
+
+// Every option that sets a field of Flags, in the order in which the usage text lists them.
+constexpr Option kOptions[] = {
+    {"config", "path to config file (default: $XDG_CONFIG_HOME/brassleaf/config.json)", &Flags::config},
+    {"setup", "re-run setup to change the server or password storage", &Flags::setup},
+};
+
+bool IsSwitch(const Option& option) {
+  return std::holds_alternative<bool Flags::*>(option.target);
+}
 
 // Accepts exactly these spellings, so "tRUE" or "yes" is refused; out is written only on success.
 bool ParseBool(std::string_view s, bool* out) {
@@ -33,16 +51,25 @@
   return false;
 }
 
+// Returns the option with exactly this name, or nullptr; abbreviations do not match.
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string Usage(std::string_view program) {
-  return fmt::format(
-      "Usage of {}:\n"
-      "  -config string\n"
-      "    \t{}\n"
-      "  -setup\n"
-      "    \t{}\n",
-      program, kConfigHelp, kSetupHelp);
+  std::string text = fmt::format("Usage of {}:\n", program);
+  for (const Option& option : kOptions) {
+    text += fmt::format(
+        "  -{}{}\n"
+        "    \t{}\n",
+        option.name, IsSwitch(option) ? "" : " string", option.help);
+  }
+  return text;
 }
 
 ParsedFlags ParseFlags(std::string_view program, const std::vector<std::string>& args) {
@@ -71,28 +98,32 @@
       name = name.substr(0, eq);
       has_value = true;
     }
-    if (name == "setup") {
+    const Option* option = FindOption(name);
+    if (option == nullptr) {
+      // Help sets no field and is not listed in the usage text, so it has no row in kOptions.
+      if (name == "h" || name == "help") {
+        r.outcome = ParsedFlags::Outcome::kHelp;
+        r.message = Usage(program);
+        return r;
+      }
+      return fail(fmt::format("flag provided but not defined: -{}", name));
+    }
+    if (IsSwitch(*option)) {
       // A bare switch never takes the next argument: in "-setup false", setup becomes true and
       // "false" ends the options.
       bool on = true;
       if (has_value && !ParseBool(value, &on)) {
         return fail(fmt::format("invalid boolean value {} for -{}: parse error", Quote(value), name));
       }
-      r.flags.setup = on;
-    } else if (name == "config") {
+      r.flags.*std::get<bool Flags::*>(option->target) = on;
+    } else {
       if (!has_value) {
         if (i + 1 >= args.size()) return fail(fmt::format("flag needs an argument: -{}", name));
         // The next argument is taken whatever it looks like, even with a leading dash, and the
         // increment keeps the loop from parsing it again.
         value = args[++i];
       }
-      r.flags.config = std::string(value);
-    } else if (name == "h" || name == "help") {
-      r.outcome = ParsedFlags::Outcome::kHelp;
-      r.message = Usage(program);
-      return r;
-    } else {
-      return fail(fmt::format("flag provided but not defined: -{}", name));
+      r.flags.*std::get<std::string Flags::*>(option->target) = std::string(value);
     }
   }
   return r;
